The capture queue lets tests choose how many slots its ring has, but no test uses that. The concurrent producer and consumer test runs only with the slot count that follows from the backlog limit. Please cover chosen slot counts: a small ring should hold exactly the number of cycles asked for, keep its order while its slots are reused several times, and hand out a reused slot with its old sizes cleared. The concurrent test should also run on a two-slot ring, where both threads work on neighbouring slots all the time and an ordering mistake is most likely to show.

`AsioDataQueue::Init` takes an optional third argument, `slots`, which is 0 when the count should come from the backlog limit and is meant to be set by tests. The concurrent test calls `Init` with two arguments, so its ring size depends on the cycle size. With `kQueueLimitBytes / 8` that gives 8 slots. The way to choose a ring size exists, but it is not exercised, and neither is a ring as tight as the queue permits with two threads running.

Reuse of slots is where a ring tends to go wrong. The index has to wrap, the slot that was just handed back has to be the next one written, and nothing of its previous cycle may leak into the new one. `BeginCycle` promises a slot with every size set to 0. A stale size would make the recording thread store old bytes as if they had just been captured, so that promise deserves a direct check on a slot that is known to have been used.

For the single-threaded case I choose 3 slots of 8 bytes per channel. Left to the backlog limit, cycles of 8 bytes would give the maximum of 1024 slots, and a test would need over a thousand cycles to wrap even once. With `Init(2, 8, 3)`, three cycles fill the ring. An odd count above the minimum also shows that the requested number is used as it is, without being rounded to a power of two or replaced by the minimum of 2.

The test first queues cycles 0, 1 and 2. It then repeats nine times: check the oldest cycle, pop it and queue the one three numbers later. In the first round cycle 0 leaves and cycle 3 enters, and in the last round cycle 8 leaves and cycle 11 enters. By then each of the three slots has been filled four times, and `QueuedCount` must be 3 after every round. Both channels are compared, because the second channel starts 100 higher and a mix-up between channels would therefore show as well.

After that loop, cycles 9, 10 and 11 are queued and the ring is full, so `BeginCycle` must return `TkErrorFailed`. Popping cycle 9 frees a slot whose sizes were both 8. The next `BeginCycle` must hand out a slot with `Size(0)` and `Size(1)` equal to 0. At that point `QueuedCount` must be 2, since the slot is not published yet, and `CommitCycle` must bring it to 3. A cycle committed with zero sizes is harmless here, because the test ends without reading it.

For the threads I want the same body to run on two ring sizes. Copying it would leave two long loops to keep in step, and a value-parameterized suite would change the name of the existing test. A plain function that takes `slots` avoids both: `OneProducerAndOneConsumerSeeEveryCycleOnceAndInOrder` keeps its name and passes 0, so it calls `Init` with the same effective arguments as today, and a second test passes `AsioDataQueue::kMinSlots`. The assertions still work there because the function returns `void`; a fatal failure leaves it, and the calling test has nothing further to do.

With `slots` equal to 0 the function expects a `SlotCount` of 8, and with 2 it expects 2. Checking this up front matters, since a silently ignored argument would otherwise turn the second test into a repeat of the first. The two-slot run probably refuses many more cycles, but the final checks do not depend on how many: `taken + refused` must equal `kCycles`, and `gapBytes` must equal `refused * kBytes` on either ring.

A small helper, `CycleOf`, builds the byte vectors of a two-channel cycle from one number, so the new loop can use the same expression for what it queues and what it expects. The opening comment should mention the chosen slot count too. The queue itself needs no change, because these checks follow from what its interface already promises.

@@ -1,6 +1,6 @@
 // The capture queue: slots sized at Init, FIFO order, whole-cycle refusal
-// with the loss handed to the next queued cycle, and one producer and one
-// consumer running at once.
+// with the loss handed to the next queued cycle, a chosen slot count, and one
+// producer and one consumer running at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,12 @@
         bytes[i] = static_cast<uint8_t>(first + i);
     }
     return bytes;
+}
+
+// Both channels of a cycle, the second one starting 100 higher.
+std::vector<std::vector<uint8_t>> CycleOf(size_t size, uint8_t first)
+{
+    return {Bytes(size, first), Bytes(size, static_cast<uint8_t>(first + 100))};
 }
 
 std::vector<uint8_t> ChannelOf(const CaptureCycle& cycle, unsigned short channel)
@@ -91,7 +97,40 @@
     EXPECT_EQ(queue.QueuedCount(), 0u);
 }
 
-TEST(AsioDataQueue, OneProducerAndOneConsumerSeeEveryCycleOnceAndInOrder)
+TEST(AsioDataQueue, AChosenSlotCountIsKeptAndItsSlotsAreReusedInOrder)
+{
+    AsioDataQueue queue;
+    ASSERT_EQ(queue.Init(2, 8, 3), TkErrorSuccess);
+    ASSERT_EQ(queue.SlotCount(), 3u);
+    for (uint8_t n = 0; n < 3; ++n) {
+        ASSERT_EQ(queue.EnqueueCycle(CycleOf(8, n)), TkErrorSuccess);
+    }
+    // The ring stays full while every slot is reused three times.
+    for (uint8_t oldest = 0; oldest < 9; ++oldest) {
+        const CaptureCycle* front = queue.Front();
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(ChannelOf(*front, 0), CycleOf(8, oldest)[0]);
+        EXPECT_EQ(ChannelOf(*front, 1), CycleOf(8, oldest)[1]);
+        queue.PopFront();
+        ASSERT_EQ(queue.EnqueueCycle(CycleOf(8, static_cast<uint8_t>(oldest + 3))), TkErrorSuccess);
+        EXPECT_EQ(queue.QueuedCount(), 3u);
+    }
+
+    // A reused slot keeps no size of the cycle it held before.
+    CaptureCycle* cycle = nullptr;
+    EXPECT_EQ(queue.BeginCycle(2, 8, cycle), TkErrorFailed);
+    queue.PopFront();
+    ASSERT_EQ(queue.BeginCycle(2, 8, cycle), TkErrorSuccess);
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_EQ(cycle->Size(0), 0u);
+    EXPECT_EQ(cycle->Size(1), 0u);
+    EXPECT_EQ(queue.QueuedCount(), 2u); // not published yet
+    queue.CommitCycle();
+    EXPECT_EQ(queue.QueuedCount(), 3u);
+}
+
+// `slots` as for Init: 0 takes the count from the backlog limit.
+static void RunOneProducerAndOneConsumer(size_t slots)
 {
     // The producer never waits for a slot (what it cannot queue becomes a
     // gap) except for its last cycle, which waits for one so that it carries
@@ -101,7 +140,8 @@
     constexpr size_t kWords = 16;
     constexpr size_t kBytes = kWords * 4;
     AsioDataQueue queue;
-    ASSERT_EQ(queue.Init(2, AsioDataQueue::kQueueLimitBytes / 8), TkErrorSuccess);
+    ASSERT_EQ(queue.Init(2, AsioDataQueue::kQueueLimitBytes / 8, slots), TkErrorSuccess);
+    ASSERT_EQ(queue.SlotCount(), slots == 0 ? 8u : slots);
     uint64_t refused = 0; // the producer's until it is joined
     std::thread producer([&] {
         for (uint32_t n = 1; n <= kCycles; ++n) {
@@ -155,3 +195,13 @@
     EXPECT_EQ(taken + refused, kCycles);
     EXPECT_EQ(gapBytes, refused * kBytes);
 }
+
+TEST(AsioDataQueue, OneProducerAndOneConsumerSeeEveryCycleOnceAndInOrder)
+{
+    RunOneProducerAndOneConsumer(0);
+}
+
+TEST(AsioDataQueue, OneProducerAndOneConsumerShareTheSmallestRing)
+{
+    RunOneProducerAndOneConsumer(size_t{AsioDataQueue::kMinSlots});
+}
